The trace tests say they check for a whole profile, but they only measure how far each exported point lies from the true curve. A .DAT that runs along one surface and back, cuts the nose off with a straight side, or goes round the outline twice can satisfy every distance check. The tests should also fail when part of the true profile is missing from the exported outline, when the outline's length is not that of one turn, or when the closing line does not repeat the first point in full. The measurement itself should be tested on such faulty outlines. The existing tolerances stay as they are.

ExpectWholeProfile promises more than it verifies. It checks the number of lines, that the first and last x agree, that the first x is 1.0 and that the smallest x is 0.0. It then calls FitOf and compares `worst` and `rms` with the limits the test passes. Those two numbers come from a loop over the .DAT points that asks truth.Distance for each one, so they describe the points and say nothing about the parts of the curve that have no point near them.

That is a one-way distance. It answers whether everything exported lies on the profile, but not whether the whole profile was exported. Take an outline that goes from the trailing edge along one surface to the leading edge and returns over the same points. Its first x is 1.0, its smallest x is 0.0, and its points all lie on the true curve, so `worst` and `rms` are both about zero. With the right number of lines it passes every present check, although one surface is missing altogether.

The missing half is the distance in the other direction: for each sample of the true curve, how far away is the exported outline? TrueCurve already supplies the samples through Points(), at most about a quarter pixel apart, and SegmentDistance in the page helpers measures from a point to a straight side. I can therefore keep the largest such distance beside the existing two figures, using nothing the test headers do not already offer.

I measure to the sides of the outline rather than to its points. Points are legitimately some 40 px apart in the evenly spaced case, so a distance to the nearest point would mostly report the spacing. The sides between correctly ordered points follow the curve closely, and a side that cuts a corner is exactly what should show up. The side from the last point to the first counts too; in a real .DAT it has no length, and SegmentDistance handles a zero-length segment.

The reverse distance has a blind spot of its own. An outline that goes round twice covers the curve perfectly and has all its points on it. An outline whose points are in a jumbled order may cover the curve as well, with extra sides crossing the profile. The total length exposes both: it should be close to truth.Perimeter(). Going round twice doubles it exactly, and crossings add to it.

Choosing the limits needs care, because the new figures have no measured values behind them, unlike the existing ones. I want bounds that follow from the geometry. For the missed distance I take half a per cent of the perimeter, which is about a hundredth of the chord. On the scan with a 3000 px chord that is roughly 30 px, and on the 2400 px photo roughly 24 px.

That leaves ample room for a correct trace. The hardest place is the nose in the evenly spaced run. With points 40 px apart and a nose radius of about 50 px, which is my estimate for that profile, a straight side cuts off about 4 px. On the long, flat parts even much longer sides stay within a few pixels. A missing surface, on the other hand, is off by something close to the profile's thickness, which is many times the limit.

For the length I allow five per cent of the perimeter either way. Straight sides between points on a smooth curve are only slightly shorter than the arc. Offsets of about a pixel across the curve add only a second-order amount to sides that are tens of pixels long. One turn therefore stays well inside the band and two turns are far outside it. I keep both limits as named shares so that the checks on real exports and the checks on artificial outlines use the same numbers.

FitOf currently does two jobs: it places the .DAT lines back in the picture and it measures them. The length and the reverse distance need the placed points as a sequence, so I separate the two. One function returns the outline in pixels, and FitOf measures an outline that is already in pixels. The placement arithmetic stays the same, and so does the calculation of `worst` and `rms`, including the repeated first point. The limits in the three successful trace runs can therefore stay as they are.

The separation also lets me test the measurement without the program. Outlines built directly from the true curve are exact, so I know what each figure has to be. I use the Clark Y at a 1000 px chord, which the test without a closed outline already builds, and give that curve a small helper that both uses share. Taking every 40th sample gives points about 10 px apart or closer, dense enough round the nose to stay well within the missed limit of about 10 px.

Four artificial outlines pin down the behaviour. The full sampled curve must fit in all respects, and the same points taken twice must still lie on the curve and cover it while failing the length. One surface there and back must have its points on the curve and yet miss more than three times the limit. With the old figures alone that last outline is indistinguishable from a good one, since its `worst` is zero; the new figure is around the thickness of the profile, on the order of 100 px.

The third faulty outline drops every sample within 100 px of the leading edge, so a straight side closes the front. The missed distance is then close to 100 px, again far over the limit. I also record where on the curve the largest miss occurs and print it when the check fails, because a bare number would not tell a maintainer whether the nose, the tail or a whole surface is absent. This case confirms that the recorded place lies within those 100 px of the leading edge.

There is one smaller gap in the same function. Its comment says that the file repeats the first point to close itself, but only the x values are compared. A final line with x of 1.0 and a different y would pass. Comparing y as well makes the check match the comment. The exporter presumably writes the same point twice, so the two parsed values should be identical.

The cost is modest. The scan's curve has about 24,000 samples and its outline 161 sides, which makes roughly four million segment distances, small next to drawing and tracing the pictures. I do not assert which surface comes first in the .DAT, because nothing in these checks establishes that order. The new figures do not depend on the direction, so they neither require it nor hide it.

@@ -1,5 +1,5 @@
 // Runs torvelin-cli --trace as a child on the pictures users have: a 300 dpi scan, a phone photo, a picture
-// without a closed outline; each .DAT checked against the true profile.
+// without a closed outline; each .DAT checked against the true profile, and the true profile against it.
 #include "../BmpBuilder.h"
 #include "../ProfileCurve.h"
 #include "../TestSupport.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,30 +65,67 @@
     return points;
 }
 
+// How an outline and the true curve agree, in pixels.
 struct Fit {
-    double worst = 0.0;
+    double worst = 0.0; // the farthest a point of the outline lies off the curve
     double rms = 0.0;
+    double missed = 0.0;    // the farthest the curve runs from the outline's sides
+    Vec missedAt{0.0, 0.0}; // where on the curve that is
+    double length = 0.0;    // along the outline and back to its first point
 };
 
+// What a whole profile may miss of the curve, as a share of the perimeter
+// (about a hundredth of the chord): more than straight sides cut off round
+// the nose, far less than a profile is thick.
+constexpr double MissedShare = 0.005;
+// How far its length may be from the perimeter, as a share of it.
+constexpr double LengthShare = 0.05;
+
 // Each line of the .DAT, in chords from the leading edge along the chord,
-// put back on the picture's true curve through its own leading and trailing
-// edges: the distance in pixels.
-Fit FitOf(const std::vector<Vec>& dat, const TrueCurve& truth)
+// put back in the picture through the true curve's own leading and trailing
+// edges: the outline in pixels.
+std::vector<Vec> OnPicture(const std::vector<Vec>& dat, const TrueCurve& truth)
 {
     const Vec le = truth.LeadingEdge(), te = truth.TrailingEdge();
     const double chord = std::hypot(te.x - le.x, te.y - le.y);
     const Vec along{(te.x - le.x) / chord, (te.y - le.y) / chord};
     const Vec up{along.y, -along.x}; // the picture's y runs down
+    std::vector<Vec> outline;
+    for (const Vec& p : dat)
+        outline.push_back({le.x + chord * (p.x * along.x + p.y * up.x), le.y + chord * (p.x * along.y + p.y * up.y)});
+    return outline;
+}
+
+// The distance from p to the nearest side of the outline, the closing side
+// from its last point to its first included.
+double DistanceToOutline(const Vec& p, const std::vector<Vec>& outline)
+{
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        best = std::min(best, test::SegmentDistance(p.x, p.y, outline[i], outline[(i + 1) % outline.size()]));
+    return best;
+}
+
+// Both ways: the outline's points against the curve, and the curve's dense
+// samples against the outline's sides.
+Fit FitOf(const std::vector<Vec>& outline, const TrueCurve& truth)
+{
     Fit fit;
-    for (const Vec& p : dat) {
-        const double x = le.x + chord * (p.x * along.x + p.y * up.x);
-        const double y = le.y + chord * (p.x * along.y + p.y * up.y);
-        const double d = truth.Distance(x, y);
-
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec p = outline[i], next = outline[(i + 1) % outline.size()];
+        const double d = truth.Distance(p.x, p.y);
         fit.worst = std::max(fit.worst, d);
         fit.rms += d * d;
-    }
-    fit.rms = std::sqrt(fit.rms / static_cast<double>(dat.size()));
+        fit.length += std::hypot(next.x - p.x, next.y - p.y);
+    }
+    fit.rms = std::sqrt(fit.rms / static_cast<double>(outline.size()));
+    for (const Vec& q : truth.Points()) {
+        const double d = DistanceToOutline(q, outline);
+        if (d > fit.missed) {
+            fit.missed = d;
+            fit.missedAt = q;
+        }
+    }
     return fit;
 }
 
@@ -95,14 +134,84 @@
     // The points, then the first again to close the file.
     ASSERT_EQ(dat.size(), static_cast<std::size_t>(points + 1));
     EXPECT_EQ(dat.front().x, dat.back().x);
+    EXPECT_EQ(dat.front().y, dat.back().y);
     EXPECT_EQ(dat.front().x, 1.0) << "the trailing edge first";
     double minX = 1.0;
     for (const Vec& p : dat)
         minX = std::min(minX, p.x);
     EXPECT_EQ(minX, 0.0);
-    const Fit fit = FitOf(dat, truth);
+    const Fit fit = FitOf(OnPicture(dat, truth), truth);
     EXPECT_LE(fit.worst, worst);
     EXPECT_LE(fit.rms, rms);
+    // Points on the curve may still leave out a part of it or go round twice.
+    EXPECT_LE(fit.missed, MissedShare * truth.Perimeter())
+        << "the outline leaves out the curve near " << fit.missedAt.x << ", " << fit.missedAt.y;
+    EXPECT_NEAR(fit.length, truth.Perimeter(), LengthShare * truth.Perimeter()) << "not once round";
+}
+
+// The Clark Y on a chord of 1000 pixels.
+TrueCurve ClarkY()
+{
+    test::Placement place;
+    place.chord = 1000;
+    place.middle = 200;
+    return TrueCurve(test::ReadProfileFile("clarky.dat"), place);
+}
+
+// Every 40th of the curve's dense samples: some 10 px apart or less.
+std::vector<Vec> Sampled(const std::vector<Vec>& curve)
+{
+    std::vector<Vec> points;
+    for (std::size_t i = 0; i < curve.size(); i += 40)
+        points.push_back(curve[i]);
+    return points;
+}
+
+// The measure itself, on outlines made from the true curve.
+TEST(OutlineFit, OnceRoundIsWholeAndTwiceRoundIsTooLong)
+{
+    const TrueCurve truth = ClarkY();
+    std::vector<Vec> outline = Sampled(truth.Points());
+    const Fit once = FitOf(outline, truth);
+    EXPECT_LT(once.worst, 1e-6);
+    EXPECT_LE(once.missed, MissedShare * truth.Perimeter());
+    EXPECT_NEAR(once.length, truth.Perimeter(), LengthShare * truth.Perimeter());
+
+    const std::vector<Vec> again = outline;
+    outline.insert(outline.end(), again.begin(), again.end());
+    const Fit twice = FitOf(outline, truth);
+    EXPECT_LT(twice.worst, 1e-6);
+    EXPECT_LE(twice.missed, MissedShare * truth.Perimeter());
+    EXPECT_GT(twice.length, (1.0 + LengthShare) * truth.Perimeter());
+}
+
+TEST(OutlineFit, OneSurfaceThereAndBackMissesTheOther)
+{
+    const TrueCurve truth = ClarkY();
+    const std::vector<Vec>& all = truth.Points();
+    const Vec le = truth.LeadingEdge();
+    const auto nose = std::find_if(all.begin(), all.end(), [&le](const Vec& p) { return p.x == le.x && p.y == le.y; });
+    ASSERT_TRUE(nose != all.end());
+    std::vector<Vec> outline = Sampled(std::vector<Vec>(all.begin(), nose));
+    const std::vector<Vec> back(outline.rbegin(), outline.rend());
+    outline.insert(outline.end(), back.begin(), back.end());
+    const Fit fit = FitOf(outline, truth);
+    EXPECT_LT(fit.worst, 1e-6) << "each point is on the curve";
+    EXPECT_GT(fit.missed, 3.0 * MissedShare * truth.Perimeter());
+}
+
+TEST(OutlineFit, ANoseCutOffIsMissedAtTheLeadingEdge)
+{
+    const TrueCurve truth = ClarkY();
+    const Vec le = truth.LeadingEdge();
+    std::vector<Vec> outline;
+    for (const Vec& p : Sampled(truth.Points()))
+        if (std::hypot(p.x - le.x, p.y - le.y) > 100.0)
+            outline.push_back(p);
+    const Fit fit = FitOf(outline, truth);
+    EXPECT_LT(fit.worst, 1e-6) << "each point is on the curve";
+    EXPECT_GT(fit.missed, 3.0 * MissedShare * truth.Perimeter());
+    EXPECT_LE(std::hypot(fit.missedAt.x - le.x, fit.missedAt.y - le.y), 100.0);
 }
 
 TEST_F(TraceCli, AScanAtChord3000TurnedAndOffCentreGivesTheProfileInOneCommand)
@@ -158,10 +267,7 @@
 
 TEST_F(TraceCli, NoClosedOutlineSaysSoInOneLineAndWritesNothing)
 {
-    test::Placement place;
-    place.chord = 1000;
-    place.middle = 200;
-    const TrueCurve truth(test::ReadProfileFile("clarky.dat"), place);
+    const TrueCurve truth = ClarkY();
     const std::vector<Vec>& all = truth.Points();
     // 90 % of the outline: the kind of fragment the old recipes wrote as a profile.
     const std::vector<Vec> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() * 9 / 10));
